When a report fails the shape check, the failure message says too little to act on. It names just the first malformed line, and does not say whether the label or the value is wrong. A wrong line count gives no hint where the report goes astray, and a stray carriage return is printed raw. I want a failure to list every malformed line when the count is right, and the first one when it is wrong, with unprintable bytes made visible. The empty, unterminated and FCMOV failures should show what was found. Which reports pass must not change.

IsWellFormedReport is a yes-or-no check whose value in practice lies in its failure text. It is used where the exact values cannot be known in advance, such as on the real processor, and on hand-written expected reports to catch slips in them. In the first case the failure message may be the only record of what the tool printed on that machine, so it has to carry enough detail to diagnose the problem without another run.

Today the loop returns at the first line for which LineHasForm is false. If three lines of a hand-written report have slips, the author learns of one, fixes it, runs again and learns of the next. LineHasForm also joins the label comparison and the regex match into a single bool, so the message can only say that the line is not the label followed by the pattern. When the slip is one blank too few after a label, the reader has to compare the strings by eye.

The wrong-count case is worse. The message gives the two counts and nothing else, because the function returns before any line is matched. A report with 17 lines instead of 18 leaves the reader to find out which line is gone, although the forms needed to answer that are already at hand.

The quoted line is streamed as it is, too. A carriage return before the line end stays inside the line, since only the closing "\n" is cut off. Printed to a terminal, that byte moves the cursor back, and the rest of the message can overwrite the start. In a log it may simply vanish, and the message then quotes a line that looks correct.

I replace LineHasForm with LineFault, which returns a description of what is wrong or empty text when the line has its form. It keeps the same two tests in the same order: the compare against the label, then the whole match of the rest. A line shorter than its label therefore still fails at compare, and substr is never called past the end. Keeping the bool and working out the reason separately in the loop would repeat the label logic, and the two copies could drift apart.

For the loop, I collect the faults in one string, separated by line ends, and fail once at the end if that string is not empty. Non-fatal expectations inside the loop would also report several lines, but they would change the contract: the function returns an AssertionResult, and a caller may want to assert that a bad report is refused. Collecting the text keeps the function free of side effects.

Listing everything is wrong when the count is wrong. One missing line shifts all the lines after it, so nearly all of them would be reported although only one thing happened. In that case the message starts with the count, the loop adds the first fault and then stops. The loop is bounded by both lines.size() and kReportLineCount, so neither a short nor a long report reads past the lines or the forms. If the report is cut off at the end, or has extra lines after a correct body, no line is at fault and the count stands alone, which is still accurate.

Take a line "FPU    2" whose form has the label "FPU    " and the pattern "[01]", at index 8. Under the present code the message is: line 9 "FPU    2" is not "FPU    " followed by [01]. Under the new code it is: line 9 "FPU    2" has the value "2", which does not match "[01]". If the line is "FPU 1" instead, the new text says that it does not start with "FPU    ", so the missing blanks are named as the cause. If both this line and a later one are malformed in a report of the right length, the present code mentions only this one, and the new code gives both.

With "FPU    1\r" the present message contains the raw carriage return. Visible turns each byte outside printable ASCII into \x and two hex digits, so the value is shown as "1\x0d". It works on unsigned char, because a plain char may be negative for bytes above 0x7f and would then index the digit string wrongly. It is applied only to text taken from the report and only for display, so the matching still sees the original bytes.

The two remaining failures get the same care. Empty text is now refused with its own message, separate from a missing line end. That split also makes it safe to quote the last line, because SplitLines gives at least one line for any text that is not empty. The FCMOV failure appends the three flag values, so a reader sees at once whether FCMOV is 1 without its conditions or 0 despite them. Those values need no escaping, as that point is reached only when the lines have their forms.

The verdict is the same for any input: a report fails if it is empty, lacks the closing line end, has the wrong count, has a malformed line or breaks the FCMOV rule. Only the message texts differ, so a test that compares them word for word would need a look, though I think that is unlikely. A test for this should pin down that two malformed lines both appear in message(), that a report with one line dropped from the middle names the count and a single line, and that a carriage return shows up as \x0d.

@@ -2,13 +2,32 @@
  * Checks a report text against its fixed 18-line shape. IsWellFormedReport first checks the
  * closing line end, then splits the text with SplitLines and checks the line count. It then
  * matches each line to its kLineForms entry: an exact label, then a pattern the rest must match
- * whole. Last it checks that FCMOV is 1 exactly when FPU and CMOV both are.
+ * whole. The failure names every line off its form, or only the first one when the line count is
+ * wrong. Last it checks that FCMOV is 1 exactly when FPU and CMOV both are.
  */
 #include "tests/e2e/report_shape.h"
 
 #include <regex>
 
 namespace {
+
+// The text as a failure message shows it: any byte outside printable ASCII becomes \xNN, so that
+// a stray "\r" can be seen.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // Each line of the report in order: its label with the exact blanks after it, and the form of
 // its value. A flag is one digit 0 or 1; a hex value has no prefix and no leading zeros; the
@@ -47,12 +66,21 @@
 constexpr std::size_t kCmovLine = 11;
 constexpr std::size_t kFcmovLine = 17;
 
-// If the line is shorter than the label, compare fails first, so substr is never called past the
-// end.
-bool LineHasForm(const std::string& line, const LineForm& form) {
-    const std::string label = form.label;
-    return line.compare(0, label.size(), label) == 0 &&
-           std::regex_match(line.substr(label.size()), std::regex(form.value));
+// What keeps the line at this index from its form, or empty text when it has the form. If the line
+// is shorter than the label, compare fails first, so substr is never called past the end.
+std::string LineFault(const std::string& line, std::size_t index) {
+    const std::string label = kLineForms[index].label;
+    const std::string pattern = kLineForms[index].value;
+    const std::string name = "line " + std::to_string(index + 1) + " \"" + Visible(line) + "\"";
+    if (line.compare(0, label.size(), label) != 0) {
+        return name + " does not start with \"" + label + "\"";
+    }
+    const std::string value = line.substr(label.size());
+    if (!std::regex_match(value, std::regex(pattern))) {
+        return name + " has the value \"" + Visible(value) + "\", which does not match \"" +
+               pattern + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,27 +107,44 @@
 
 testing::AssertionResult IsWellFormedReport(const std::string& text) {
     // Checked first, since SplitLines gives the same lines whether or not the text ends in "\n".
-    if (text.empty() || text.back() != '\n') {
-        return testing::AssertionFailure() << "the report does not end with a line end";
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the report is empty";
+    }
+    if (text.back() != '\n') {
+        return testing::AssertionFailure() << "the report does not end with a line end, but with \""
+                                           << Visible(SplitLines(text).back()) << "\"";
     }
     const std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() != kReportLineCount) {
-        return testing::AssertionFailure()
-               << "the report has " << lines.size() << " lines, not " << kReportLineCount;
+    const bool whole = lines.size() == kReportLineCount;
+    std::string faults;
+    if (!whole) {
+        faults = "the report has " + std::to_string(lines.size()) + " lines, not " +
+                 std::to_string(kReportLineCount);
     }
-    for (std::size_t i = 0; i < kReportLineCount; ++i) {
-        if (!LineHasForm(lines[i], kLineForms[i])) {
-            return testing::AssertionFailure()
-                   << "line " << i + 1 << " \"" << lines[i] << "\" is not \"" << kLineForms[i].label
-                   << "\" followed by " << kLineForms[i].value;
+    // With the count wrong, a missing or extra line shifts all after it, so only the first fault
+    // tells where.
+    for (std::size_t i = 0; i < lines.size() && i < kReportLineCount; ++i) {
+        const std::string fault = LineFault(lines[i], i);
+        if (fault.empty()) {
+            continue;
         }
+        faults += (faults.empty() ? "" : "\n") + fault;
+        if (!whole) {
+            break;
+        }
+    }
+    if (!faults.empty()) {
+        return testing::AssertionFailure() << faults;
     }
     // Reached only when every line has its form, so each flag is "0" or "1"; FPU 1 with CMOV 0
     // needs FCMOV 0.
     const bool fcmov = ReportValue(lines, kFcmovLine) == "1";
     const bool both = ReportValue(lines, kFpuLine) == "1" && ReportValue(lines, kCmovLine) == "1";
     if (fcmov != both) {
-        return testing::AssertionFailure() << "FCMOV is not CMOV and FPU";
+        return testing::AssertionFailure()
+               << "FCMOV is not CMOV and FPU: FCMOV is " << ReportValue(lines, kFcmovLine)
+               << ", CMOV is " << ReportValue(lines, kCmovLine) << ", FPU is "
+               << ReportValue(lines, kFpuLine);
     }
     return testing::AssertionSuccess();
 }
